The settings screen tests wire only the vibration switch, so a sound switch that ignored its reader and writer, or shared the vibration switch's, would go unnoticed. Please cover a wired sound switch on the built screen: its image, clicks in both directions, and independence from vibration. Also cover sound actions given to a screen whose pane has no sound switch. They should be accepted and stay uncalled.

UISettings takes a reader and a writer for sound through SetSoundSettingAction, just as it does for vibration, but the tests only ever wire vibration. The test just before CloseHidesThenRunsTheFlowEndAction ends by checking that the sound switch's OnImage is shown, and that switch has no actions behind it. If SetSoundSettingAction dropped both arguments, the present tests would still pass. They would also miss a screen that handed the vibration reader to the sound switch.

The new case therefore wires both switches on one built screen and starts them at opposite values: User::Data::IsVibrationActive is true and the local variable sound is false. After Activate, the sound OnImage must be hidden and the vibration OnImage shown. If the two readers were crossed, the sound switch would read true and show its OnImage, so the first check would fail. Equal starting values would hide that mistake.

A press of SoundButton must then turn sound from false to true and leave the vibration flag true. A press of VibrateButton must turn the vibration flag to false and leave sound true, with soundWrites still at 1. A second press of SoundButton brings sound back to false and soundWrites to 2. This last step matters because a switch that always passed true to its writer would satisfy the first press alone. The write count also catches a click that calls the writer twice with the same value, which the final state of sound cannot reveal.

I could wire sound to the player's saved sound flag, in the way WireVibration does for vibration. That flag is static, so the fixture would have to remember and restore it too, and the saving would happen in the test's own lambda rather than in the screen. A local variable checks the same path from the screen to the switch and leaves no state behind. For the sound images I check only OnImage, whose path the preceding test already uses. Shown dereferences the result of Find unchecked, so I prefer not to rely on another path.

The second case is a pane without a sound switch. BasicTypePane documents that either switch may be null and that its setter and Refresh then do nothing for it. ActionsWiredBeforeThePaneIsFoundStillReachIt builds such a pane, so it is the natural place to set sound actions before the pane exists. Both lambdas increment soundCalls, and the test expects 0 at the end, after the screen has been activated and its buttons pressed. A missing null check in the sound path would probably crash there, and a stray read or write would make the count nonzero. The existing expectation that restores equals 11 stays as it is. The behaviour of the screen does not change; only its tests grow.

@@ -71,6 +71,41 @@
     EXPECT_TRUE(Shown(settings, "SettingPane/Inner/SoundButton/OnImage"));
 }
 
+TEST_F(SettingsScreen, SoundSwitchUsesItsOwnReaderAndWriter) {
+    UISettings& settings = UISettingsBuilder::Build(Canvas());
+    settings.Initialize();
+    // The two settings start at opposite values, so a switch given the other's reader shows the
+    // wrong image.
+    User::Data::IsVibrationActive = true;
+    WireVibration(settings);
+    bool sound = false;
+    int soundWrites = 0;
+    settings.SetSoundSettingAction([&] { return sound; },
+                                   [&](bool active) {
+                                       sound = active;
+                                       ++soundWrites;
+                                   });
+    settings.Activate();
+    EXPECT_FALSE(Shown(settings, "SettingPane/Inner/SoundButton/OnImage"));
+    EXPECT_TRUE(Shown(settings, "SettingPane/Inner/VibrateButton/OnImage"));
+
+    ASSERT_TRUE(Press("SoundButton"));
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(User::Data::IsVibrationActive);
+    EXPECT_TRUE(Shown(settings, "SettingPane/Inner/SoundButton/OnImage"));
+
+    ASSERT_TRUE(Press("VibrateButton"));
+    EXPECT_FALSE(User::Data::IsVibrationActive);
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(soundWrites, 1);
+
+    // A second press goes back, so the writer gets the opposite value and not always true.
+    ASSERT_TRUE(Press("SoundButton"));
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(soundWrites, 2);
+    EXPECT_FALSE(Shown(settings, "SettingPane/Inner/SoundButton/OnImage"));
+}
+
 TEST_F(SettingsScreen, CloseHidesThenRunsTheFlowEndAction) {
     UISettings& settings = UISettingsBuilder::Build(Canvas());
     settings.Initialize();
@@ -95,6 +130,9 @@
     auto& settings = screen.AddComponent<UISettings>();
     User::Data::IsVibrationActive = false;
     WireVibration(settings);
+    // The pane made below has no sound switch, so these actions are accepted but never called.
+    int soundCalls = 0;
+    settings.SetSoundSettingAction([&] { return ++soundCalls > 0; }, [&](bool) { ++soundCalls; });
     int restores = 0;
     settings.SetRestoreAction([&] { ++restores; });
 
@@ -128,6 +166,7 @@
     // The first press adds 1 and the second adds 10. Keeping the old action would give 2, and
     // running both on the second press would give 12.
     EXPECT_EQ(restores, 11);
+    EXPECT_EQ(soundCalls, 0);
 }
 
 TEST_F(SettingsScreen, BasicPaneRefusesARestoreAction) {
